JobsSince does not treat a canceled or aborted job as finished. A test whose new job ends in either of those states is held up until the deadline, although the scheduler will do nothing more with that job. The wait should end as soon as every new job has reached a final state, so that tests of cancelled and failed prints do not stall.

In each round, JobsSince goes through the queue's jobs, skips those listed in before, and sets pending when a remaining job has a state below IPP_JSTATE_COMPLETED. The loop ends when pending is false or the deadline has passed. The comparison assumes that completed is the only final state, with every lower number meaning that work remains. IPP numbers the states differently: pending is 3, held 4, processing 5, stopped 6, canceled 7, aborted 8 and completed 9. Canceled and aborted are just as final as completed, but they come before it.

Take one new job that has been cancelled. Its state is 7, and 7 < 9 is true, so pending becomes true. The state never changes again, so each later round gives the same answer and only the deadline ends the loop, which by the header's description takes about half a minute. An aborted job, with state 8, behaves the same way. The list that comes back is still right, so no check fails and the only symptom is a slow test. This matters here because the fault tests do cancel jobs through the shell.

The smallest cure is to compare with IPP_JSTATE_CANCELED instead, which is correct for the standard numbering. I prefer a small helper, Unfinished, that sorts the states by name, because the present mistake comes from reading an order into the numbers, and a bare comparison invites the same misreading again. The helper depends only on the state, so it belongs in the unnamed namespace with the other internal function. It returns false for canceled, aborted and completed, and true for pending, held, processing and stopped. A value outside the seven names also counts as unfinished, since nothing shows that it is final, and the deadline still bounds the wait.

With the helper, the cancelled job gives Unfinished(7), which is false, so pending stays false and the loop ends in the first round that sees that state. If a second new job is still processing, its state 5 gives true, so the loop goes on for that job's sake. A held job has state 4 and keeps the loop waiting until the deadline, as it does now. That is right, because a held job can still be released and printed. Cancelled and aborted jobs are still pushed into jobs, so a caller receives them as before, only sooner.

No signature changes, and callers need no adjustment. A test should submit a job, cancel it, call JobsSince and check that the job is in the result and that the call returns well before the deadline. An aborted job deserves the same check if the private scheduler can be made to produce one, and a job that completes normally should still be waited for. A caller that needs to know how a job ended should not take its presence in the list as success; the job's attributes are probably the place to look.

@@ -102,6 +102,26 @@
     return result;
 }
 
+// Whether the scheduler may still work on a job in this state. The states are told apart by name,
+// as their numbers mislead: completed (9) is the highest, but canceled (7) and aborted (8) are
+// just as final.
+bool Unfinished(ipp_jstate_t state)
+{
+    switch (state) {
+    case IPP_JSTATE_CANCELED:
+    case IPP_JSTATE_ABORTED:
+    case IPP_JSTATE_COMPLETED:
+        return false;
+    case IPP_JSTATE_PENDING:
+    case IPP_JSTATE_HELD:
+    case IPP_JSTATE_PROCESSING:
+    case IPP_JSTATE_STOPPED:
+        return true;
+    }
+    // A value without a name is not known to be final; the caller's deadline bounds the wait.
+    return true;
+}
+
 } // namespace
 
 std::vector<TJob> JobsSince(const std::string& queue, const std::vector<int>& before)
@@ -117,10 +137,12 @@
         for (int i = 0; i < n; ++i) {
             if (std::find(before.begin(), before.end(), list[i].id) != before.end())
                 continue;
-            pending = pending || list[i].state < IPP_JSTATE_COMPLETED;
+            // A canceled or aborted job is listed like any other, but not waited for.
+            pending = pending || Unfinished(list[i].state);
             jobs.push_back(TJob{list[i].id, list[i].title ? list[i].title : "", {}});
         }
         cupsFreeJobs(n, list);
+        // The deadline is for jobs that stay unfinished, such as a held one.
         // When no new job is found there is nothing to wait for and the list comes back empty at
         // once, so the job must have been submitted before the call.
         if (!pending || std::chrono::steady_clock::now() > deadline)
